The gennaker's sheet tests look almost entirely at one side. The table of leads rigs only the starboard sheet on an unturned sail and never puts the wind on the other side, although its comment says the side does not matter. The test for a sail without a leading sheet expects a value that the ignored port sheet's lead would give as well, so it cannot tell the two apart. Please cover the port sheet, a turned sail, both sheets rigged together, negative wind angles and the starboard sheet's fading, and make the boat-origin test decisive.

The gennaker has a port and a starboard sheet, and the sign of the sail's rotation decides which one trims the foot. The present tests barely touch that decision. The table of leads creates its sheet with CreateGennakerSheetS in each of its five cases and never turns the sail. The port sheet appears only where it is meant to be ignored, and where its visual's alpha is read. A mistake that affects only the port sheet's lead could therefore pass unnoticed.

The weakest spot is WithoutALeadingSheetTheLeadIsTheBoatOrigin. It rigs the port sheet, sets the rotation to -0.1 so that this sheet should not count, and expects a factor calculated from the boat's origin. The expected s is the angle of the lead off straight aft, divided by a quarter turn and capped at 1. The cap is the problem, because two quite different leads can both reach it.

I work the present values through. The fixture puts the tack at (3, 0, 0) and the mast point at (0, 0, 10), so the boat's origin lies at about x = -2.86 and 0.29 m to one side in the sail's frame. Seen from the clew at (-5, 0, 0), that is about 2.1 m forward, so s is capped at 1. The port sheet's lead is laid out at (0, 8, 0), which is 5 m forward of the clew and 8 m to the side. That also gives s = 1, and turning the sail by 0.1 does not change this.

So if UpdateSheets wrongly followed the port sheet, the check would still pass. It would also pass if the missing sheet simply meant s = 1, with no origin involved at all. The test's name promises something that its numbers cannot show.

Two things have to differ for the test to mean what it says. The port sheet needs a lead with another s than the origin's, and the origin has to give an s strictly between 0 and 1. I put the sheeted clew at (-1, 0, 0) and turn the sail by -0.5. The origin then lies at about x = -2.52 and 1.38 m to the side, so it is aft of the clew and off to one side, and s comes to about 0.47.

The port sheet's lead goes 4 m straight aft of that clew, where s is 0. Now the three possible behaviours give three different factors: about 0.47 for the origin, 0 for the port sheet and 1 for a plain default. The wind angle stays at 2, so the wind weight is still 1 and the sheet factor still equals s. I also check the expected s against 0.47 with a tolerance of 0.01, so that a later change of geometry cannot quietly push it back to the cap.

I considered keeping the clew at -5 and moving only the sheet's lead aft. That would show that the port sheet is ignored, but the origin's s would still be 1, and the origin itself would remain unproven. Moving the clew costs nothing, since the test already writes sheetedClew by hand before it calls UpdateSheets.

The second gap is the wind. The comment on w says that it reaches 1 at a quarter turn and stays there, whichever side the wind is on, and the formula takes std::fabs of the angle. The present cases use only 0 and kHalfPi, so neither the sign, nor an angle between the two, nor one beyond the quarter turn is tried in that table. I add kHalfPi / 2, -kHalfPi and -2, all with the lead (-3, 3), whose s is 0.5.

The numbers show what this catches. At kHalfPi / 2, w is 0.75, so the factor should be 0.375 and the clew should stand at x = -3.75. At -kHalfPi, w is 1, the factor is 0.5 and the clew is at -5. Code that forgot the absolute value would get w = 0 there, and with it a factor of 0 and a clew at x = 0. None of the five present cases would notice that.

The third gap is the port sheet in its proper role. The table gets a flag for the sheet and a rotation, and the five present rows keep their leads, wind angles and expected s with the starboard sheet and rotation 0. New rows turn the sail by 0.3 to port with the port sheet, with leads at (-3, -3) and (0, -3), and by -0.3 with the starboard sheet at (-3, 3). The angle is unsigned, so the mirrored leads should give the same 0.5 and 1 as their starboard counterparts.

The order of the steps matters once the sail turns. A lead is chosen in the sail's frame but fixed to the boat, so the rotation has to be in force before the lead is converted; otherwise it ends up somewhere else as seen from the turned sail. Two small helpers make this hard to get wrong: one writes the rotation and marks the matrix dirty, the other lays a sheet's lead out from the current sheetedClew. I do not add a turned row with a lead straight aft, because rounding near a half turn could matter against a tolerance of 1e-5.

A real boat probably carries both sheets, and no present case rigs the two together. A separate test gives the port sheet the lead (-3, -3) and the starboard sheet (0, 3). Turned by 0.3, the sail should answer s = 0.5; turned by -0.3, it should answer 1. The test checks the factor and the foot's chord, as the table does. I leave rotation 0 out of it, since with both sheets present that is a tie which the existing checks do not settle.

I also leave out a starboard sheet alone on a sail turned to port. By symmetry it probably falls back to the boat's origin, but the file states the rule only for the port sheet, and I do not want a test that asserts a guess. The two-sheet test already covers the choice in the ordinary situation.

The last place is the fading of the ropes. The test speaks of sheets in the plural but creates only the port one. I create both, require a visual on each and compare both alphas over the same hoists, so a hoist of 0.1 has to give 0.5 on either side. The program itself stays as it is: the new expectations follow from the rules that these tests already state, and the one thing that still has to be checked is that the whole suite passes with them.

@@ -14,6 +14,21 @@
 using namespace downwindtest;
 
 class SimGennakerTest : public StartedLibrary {};
+
+// Turns the sail about its luff, to port when positive. The rotation is written straight to the
+// field, so the matrix has to be marked for rebuilding before it is used.
+void TurnSail(CSimGennaker* sail, float rotation) {
+    sail->rotation = rotation;
+    sail->MarkDirty();
+}
+
+// Rigs the sheet with its lead at an offset from the sheeted clew, in the gennaker's frame as it is
+// turned now. The sheet's far end is fixed to the boat, so the lead is converted to boat
+// coordinates first.
+void AddSheetTowards(DownwindBoat& b, CSimSheet* sheet, const SFloat2& towards) {
+    const SFloat3 clew = b.gennaker->sheetedClew;
+    b.AddSheet(sheet, b.gennaker, b.BoatPoint(b.gennaker, {clew.x + towards.x, clew.y + towards.y, clew.z}));
+}
 
 // The pole's run-out is twice the hoist, capped at 1: a quarter hoist gives 0.5 and a tack at 1 +
 // 1.5 x 0.5 = 1.75 m, and from half hoist on it stays at 2.5 m. The case with hoist 0 must come
@@ -62,19 +77,34 @@
 TEST_F(SimGennakerTest, TheSheetsLeadSetsTheFootBetweenItsLongestAndShortestChord) {
     constexpr float kHalfPi = 1.5707964f;
     const struct {
+        bool port;       // the sheet that is rigged
+        float rotation;  // of the sail, to port when positive
         SFloat2 towards; // from the sheeted clew, gennaker frame
         float windAngle, s;
-    } cases[] = {{{-4, 0}, 0, 0}, {{-4, 0}, kHalfPi, 0}, {{0, 3}, 0, 1}, {{2, 3}, kHalfPi, 1}, {{-3, 3}, 0, 0.5f}};
+    } cases[] = {
+        {false, 0, {-4, 0}, 0, 0},
+        {false, 0, {-4, 0}, kHalfPi, 0},
+        {false, 0, {0, 3}, 0, 1},
+        {false, 0, {2, 3}, kHalfPi, 1},
+        {false, 0, {-3, 3}, 0, 0.5f},
+        // w between its limits, then the wind on the other side, at a quarter turn and beyond it.
+        {false, 0, {-3, 3}, kHalfPi / 2, 0.5f},
+        {false, 0, {-3, 3}, -kHalfPi, 0.5f},
+        {false, 0, {-3, 3}, -2, 0.5f},
+        // The sail turned to the side of its sheet; s is the same to port and to starboard.
+        {false, -0.3f, {-3, 3}, 0, 0.5f},
+        {true, 0.3f, {-3, -3}, 0, 0.5f},
+        {true, 0.3f, {0, -3}, kHalfPi, 1},
+    };
     for (const auto& c : cases) {
         DownwindBoat b;
-        CSimSheet* sheet = b.boat->CreateGennakerSheetS(GUID{});
+        CSimSheet* sheet = c.port ? b.boat->CreateGennakerSheetP(GUID{}) : b.boat->CreateGennakerSheetS(GUID{});
         b.ShapeGennaker();
         b.gennaker->SetHoist(1);
         const SFloat3 clew = b.gennaker->sheetedClew;
-        // The sheet's far end is fixed to the boat, so the lead chosen in the gennaker's frame is
-        // converted to boat coordinates first.
-        b.AddSheet(sheet, b.gennaker,
-                   b.BoatPoint(b.gennaker, {clew.x + c.towards.x, clew.y + c.towards.y, clew.z}));
+        // The lead is given in the turned sail's frame, so the sail is turned first.
+        TurnSail(b.gennaker, c.rotation);
+        AddSheetTowards(b, sheet, c.towards);
         b.gennaker->windAngleLagged = c.windAngle;
         // UpdateSheets writes sheetedClew as well as reading it, so it is put back to the point
         // from which the lead was laid out.
@@ -83,7 +113,8 @@
         // w grows from 0.5 at wind angle 0 to 1 at a quarter turn and stays there beyond it,
         // whichever side the wind is on.
         const float w = 0.5f * std::min(std::fabs(c.windAngle), kHalfPi) / kHalfPi + 0.5f;
-        EXPECT_NEAR(b.gennaker->sheetFactor, w * c.s, 1e-5f) << c.towards.x << " " << c.windAngle;
+        EXPECT_NEAR(b.gennaker->sheetFactor, w * c.s, 1e-5f)
+            << c.rotation << " " << c.towards.x << " " << c.towards.y << " " << c.windAngle;
         const float chord = b.gennaker->maxFootChord - (b.gennaker->maxFootChord - b.gennaker->minFootChord) * c.s;
         EXPECT_NEAR(b.gennaker->footChordScale * b.gennaker->footWidth, chord, 1e-4f);
         EXPECT_NEAR(b.gennaker->sheetedClew.x, -5 * w, 1e-5f) << "the clew comes forward with the wind ahead";
@@ -91,21 +122,43 @@
     }
 }
 
+// The port lead gives s = 0.5 and the starboard lead s = 1, so the factor tells which sheet is used.
+TEST_F(SimGennakerTest, OfTwoSheetsTheOneOnTheSailsSideSetsTheFoot) {
+    const struct {
+        float rotation, s;
+    } cases[] = {{0.3f, 0.5f}, {-0.3f, 1}};
+    for (const auto& c : cases) {
+        DownwindBoat b;
+        CSimSheet* port = b.boat->CreateGennakerSheetP(GUID{});
+        CSimSheet* starboard = b.boat->CreateGennakerSheetS(GUID{});
+        b.ShapeGennaker();
+        b.gennaker->SetHoist(1);
+        TurnSail(b.gennaker, c.rotation);
+        AddSheetTowards(b, port, {-3, -3});
+        AddSheetTowards(b, starboard, {0, 3});
+        // Beyond a quarter turn the wind weight is 1.
+        b.gennaker->windAngleLagged = 2;
+        b.gennaker->UpdateSheets();
+        EXPECT_NEAR(b.gennaker->sheetFactor, c.s, 1e-5f) << c.rotation;
+        const float chord = b.gennaker->maxFootChord - (b.gennaker->maxFootChord - b.gennaker->minFootChord) * c.s;
+        EXPECT_NEAR(b.gennaker->footChordScale * b.gennaker->footWidth, chord, 1e-4f) << c.rotation;
+    }
+}
+
 TEST_F(SimGennakerTest, WithoutALeadingSheetTheLeadIsTheBoatOrigin) {
     DownwindBoat b;
     CSimSheet* port = b.boat->CreateGennakerSheetP(GUID{});
     b.ShapeGennaker();
     b.gennaker->SetHoist(1);
-    // The port sheet only counts while the sail is rotated to port; the boat origin lies aft of the
-    // tack at (3, 0, 0).
-    b.AddSheet(port, b.gennaker, b.BoatPoint(b.gennaker, {0, 8, 0}));
-    b.gennaker->rotation = -0.1f;
-    // The rotation was written straight to the field, so the matrix has to be marked for
-    // rebuilding before it is used.
-    b.gennaker->MarkDirty();
+    TurnSail(b.gennaker, -0.5f);
+    // From this clew the boat origin lies aft and to one side, so s falls between its limits.
+    const SFloat3 clew = {-1, 0, 0};
+    b.gennaker->sheetedClew = clew;
+    // The port sheet only counts while the sail is rotated to port. Its lead is straight aft of the
+    // clew, so following it would give 0.
+    AddSheetTowards(b, port, {-4, 0});
     // Beyond a quarter turn the wind weight is 1, which leaves the sheet factor equal to s alone.
     b.gennaker->windAngleLagged = 2;
-    b.gennaker->sheetedClew = {-5, 0, 0};
     b.gennaker->UpdateSheets();
     // InBoat maps the sail's frame to the boat, so its inverse brings the boat's origin into the
     // frame where the clew is given.
@@ -114,9 +167,9 @@
     MatrixInvert_d4x4(m, inverse);
     SFloat3 origin;
     VecTransform_f3_d4x4({0, 0, 0}, inverse, origin);
-    const SFloat3 clew = {-5, 0, 0};
     const float alpha = AngleAbs_f2_f2(SFloat2{1, 0}, SFloat2{origin.x - clew.x, origin.y - clew.y});
     const float s = std::min(3.1415927f - alpha, 1.5707964f) / 1.5707964f;
+    EXPECT_NEAR(s, 0.47f, 0.01f) << "at a limit of s the origin could not be told from other leads";
     EXPECT_NEAR(b.gennaker->sheetFactor, s, 1e-4f);
 }
 
@@ -124,16 +177,19 @@
 // before they are stored.
 TEST_F(SimGennakerTest, SheetsAreDrawnFromAFifthOfTheHoistAndAnUnchangedHoistDoesNothing) {
     DownwindBoat b;
-    CSimSheet* sheet = b.boat->CreateGennakerSheetP(GUID{});
-    b.ShapeGennaker();
-    ASSERT_NE(sheet->visual, nullptr);
+    CSimSheet* port = b.boat->CreateGennakerSheetP(GUID{});
+    CSimSheet* starboard = b.boat->CreateGennakerSheetS(GUID{});
+    b.ShapeGennaker();
+    ASSERT_NE(port->visual, nullptr);
+    ASSERT_NE(starboard->visual, nullptr);
     const struct {
         float hoist, stored, alpha;
     } cases[] = {{0.1f, 0.1f, 0.5f}, {-1, 0, 0}, {0.2f, 0.2f, 1}, {7, 1, 1}};
     for (const auto& c : cases) {
         b.gennaker->SetHoist(c.hoist);
         EXPECT_EQ(b.gennaker->hoisted, c.stored);
-        EXPECT_NEAR(sheet->visual->alpha, c.alpha, 1e-6f) << c.hoist;
+        EXPECT_NEAR(port->visual->alpha, c.alpha, 1e-6f) << c.hoist;
+        EXPECT_NEAR(starboard->visual->alpha, c.alpha, 1e-6f) << c.hoist;
     }
     // The last case stored 7 as 1, so hoisting to 1 again is no change.
     const int updates = b.gennakerCloth->updates;
